Fix the row walks in the Access end-to-end tests. Today they ignore what EOF and MoveNext return, so a recordset whose cursor call fails can keep a test looping forever instead of failing it. When the search for a row by ID does fail, the test still carries on and edits or deletes whatever row the recordset stands on, which buries the real cause under later failures. A failed cursor call or a missing row should end the test at that point, with a message saying which call or row it was. Cover this behaviour with tests.

I start with `Goto`, because the edit, the delete and the blob comparison all depend on it. It asserts that `raw_MoveFirst` returns `S_OK`, but then its loop calls `get_EOF` and `raw_MoveNext` and drops both results. The loop has only two exits: the ID matches, or `eof` becomes true.

That makes a failing cursor dangerous. `eof` starts as `VARIANT_FALSE`, so if `get_EOF` fails without writing its argument, the loop sees "not at the end" again and again. If `raw_MoveNext` fails and leaves the cursor where it is, the same row is read over and over. In both cases the test hangs, and a hang says nothing about which call went wrong.

Take a search for ID 2 while the recordset stands on ID 1 and `raw_MoveNext` returns `E_FAIL` without moving. Under the present lines the text "1" is compared with "2", the move fails unnoticed, `eof` is still false, and "1" is compared with "2" again, without end. Under the new lines the first failing move ends the walk, with a message that begins "MoveNext answered 80004005 after 1 rows".

The second fault is what happens once `Goto` does fail. Its comment already admits that the ASSERT leaves only the helper and not the calling test, and `FAIL` behaves the same way. The failure is recorded, control returns to the test body, and the next statement runs as though the row had been found.

The delete step shows why that matters. Just before `Goto(*rs, 3)` the test expects the recordset to show ID 4, the row it has just inserted. If `raw_MoveFirst` failed there and left the cursor alone, the present code would go straight on to `raw_Delete` with row 4 as the current row. Row 4 would be deleted and row 3 would stay, so the later checks on the file would fail as well and point at the delete instead of the navigation. With the new lines the test stops before `raw_Delete` is called.

The loop over `GAliasTable` has the same weakness in a slightly worse form, because there even the result of `raw_MoveFirst` is dropped. It also pushes a string on each pass, so a stuck cursor would use more and more memory as well as time. I want one walk that both places use, not two loops that each have to remember the checks.

So I introduce `Walk`, which moves to the first row, asks for EOF, hands the row to a callback and moves on. It compares each of the three cursor results with `S_OK`, the same standard the present assertion sets for `raw_MoveFirst`. The callback returns true to stop on the current row, which is what `Goto` needs, and the alias loop returns false each time to read all the rows.

For passing the failure up, I considered keeping `Goto` as a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a call without the wrapper still compiles silently, which is exactly how the present calls go wrong. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Goto(*rs, 3))`, and `[[nodiscard]]` makes the compiler warn when the result is dropped. It also means the failure message can be checked from a test, which a recorded fatal failure makes awkward.

The message should carry what a reader needs in order to look further. For a cursor call it holds the name of the call, the `HRESULT` in hexadecimal, the number of rows already passed, and the text from `LastError`, which is a marker when there is no error info. For a row that is not there, `Goto` keeps the "no row" wording and adds the IDs it did read. A search for 99 over IDs 1, 2 and 3 gives `no row 99 among { "1", "2", "3" }`, where the present text is just "no row 99".

There is one edge to keep straight in `Goto`: the walk succeeds both when it stops on the wanted row and when the rows run out. I tell the two apart by the last ID read, and an empty recordset, which has no last ID, counts as not found. The recordset still stands on the matching row after a successful search, because `Walk` returns before it moves on.

There is also a limit I accept. A `raw_MoveNext` that returns `S_OK` and yet does not advance would still loop, since nothing in the returned values gives it away. A cap on the row count would catch that, but any number I chose would be arbitrary. Failing calls are the case that the interface actually reports.

Testing the failure paths needs a cursor that fails on demand, and the real server does not offer one. Implementing the whole `GRecordset` interface for this would be a lot of code for three members. Making `Walk` a template over the cursor type lets a small struct with `raw_MoveFirst`, `get_EOF` and `raw_MoveNext` stand in, while the tests on the server go through the same function with a real `GRecordset`.

The tests should pin down that each of the three calls ends the walk when it fails, which call the message names, and how many rows were visited: 0 for MoveFirst and EOF, 1 for MoveNext. A cursor with no failure must visit all three of its rows and succeed. A further test opens the warehouse read-only and looks for ID 99, which checks the missing-row message against the real recordset and the fixture's own IDs.

The checks that exist today all stay, and a healthy run visits the same rows as before. The one added demand is that the cursor calls return `S_OK`, including the move from the last row to the end, which is very probably what the server returns, as reaching the end is the normal way for a walk to finish.

@@ -114,15 +114,46 @@
         EXPECT_EQ(Field(rs, name)->get_Value(&v), S_OK) << name;
         return v;
     }
+    // The failure of one cursor call: its name, its result in hex, the number of rows passed
+    // before it, and the error info it left.
+    static ::testing::AssertionResult CursorError(const char* call, HRESULT hr, int rows) {
+        std::ostringstream code;
+        code << std::hex << std::uppercase << static_cast<ULONG>(hr);
+        return ::testing::AssertionFailure()
+               << call << " answered " << code.str() << " after " << rows << " rows: " << LastError();
+    }
+    // Calls visit on each row from the first one on, until it returns true or the rows end. After
+    // true the recordset still stands on that row. The first cursor call that does not return S_OK
+    // ends the walk, so a recordset that cannot move fails the test instead of looping forever.
+    // Cursor is GRecordset, or a stand-in with the same three members.
+    template <class Cursor, class Visit>
+    [[nodiscard]] static ::testing::AssertionResult Walk(Cursor& rs, Visit visit) {
+        int rows = 0;
+        if (const HRESULT hr = rs.raw_MoveFirst(); hr != S_OK) return CursorError("MoveFirst", hr, rows);
+        while (true) {
+            VARIANT_BOOL eof = VARIANT_FALSE;
+            if (const HRESULT hr = rs.get_EOF(&eof); hr != S_OK) return CursorError("EOF", hr, rows);
+            if (eof || visit()) return ::testing::AssertionSuccess();
+            ++rows;
+            if (const HRESULT hr = rs.raw_MoveNext(); hr != S_OK) return CursorError("MoveNext", hr, rows);
+        }
+    }
     // Walks from the first row until the ID field's text matches, leaving the recordset on that
-    // row. It fails the test on reaching the end. The ASSERT only leaves this helper, not the
-    // calling test.
-    static void Goto(qz::gdo::GRecordset& rs, int id) {
-        ASSERT_EQ(rs.raw_MoveFirst(), S_OK);
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        for (rs.get_EOF(&eof); !eof; rs.raw_MoveNext(), rs.get_EOF(&eof))
-            if (Text(Value(rs, "ID")) == std::to_string(id)) return;
-        FAIL() << "no row " << id;
+    // row. Callers wrap it in ASSERT_TRUE, so that a test does not go on to change some other row
+    // when the wanted one was not reached.
+    [[nodiscard]] static ::testing::AssertionResult Goto(qz::gdo::GRecordset& rs, int id) {
+        const std::string wanted = std::to_string(id);
+        std::vector<std::string> seen;
+        const ::testing::AssertionResult walk = Walk(rs, [&] {
+            seen.push_back(Text(Value(rs, "ID")));
+            return seen.back() == wanted;
+        });
+        if (!walk) return walk;
+        // The walk also succeeds when the rows run out; only the last ID read tells the two apart.
+        if (seen.empty() || seen.back() != wanted)
+            return ::testing::AssertionFailure()
+                   << "no row " << id << " among " << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
     }
     // Opens the warehouse file directly with SQLite, outside the data server, so the checks see
     // what is actually stored.
@@ -161,9 +192,10 @@
     ComPtr<qz::gdo::GRecordset> alias = OpenRecordset(*db, "GAliasTable", hr);
     ASSERT_EQ(hr, S_OK) << LastError();
     std::vector<std::string> aliases;
-    VARIANT_BOOL eof = VARIANT_FALSE;
-    for (alias->raw_MoveFirst(), alias->get_EOF(&eof); !eof; alias->raw_MoveNext(), alias->get_EOF(&eof))
+    ASSERT_TRUE(Walk(*alias, [&] {
         aliases.push_back(Text(Value(*alias, "TableType")) + "=" + Text(Value(*alias, "TableName")));
+        return false; // every row is wanted
+    }));
     EXPECT_THAT(aliases, ::testing::Contains("INGRFeatures=GFeatures"));
     ComPtr<qz::gdo::GTableDef> points;
     // Table defs can also be looked up by name. The point table must report the fixture's three
@@ -178,7 +210,7 @@
     // Every blob as the fixture stored it.
     for (const qz::test::WarehousePoint& p : qz::test::WarehousePoints()) {
         SCOPED_TRACE(p.Nummer);
-        Goto(*rs, p.ID);
+        ASSERT_TRUE(Goto(*rs, p.ID));
         const Variant blob = Value(*rs, "Geometry");
         if (p.Blob.empty())
             EXPECT_EQ(blob.vt, VT_NULL);
@@ -187,7 +219,7 @@
     }
 
     // Edit, insert, delete.
-    Goto(*rs, 2);
+    ASSERT_TRUE(Goto(*rs, 2));
     // Edit then Update changes row 2 in place. AddNew then Update inserts a new row, given the
     // third fixture point's blob.
     ASSERT_EQ(rs->raw_Edit(), S_OK);
@@ -200,7 +232,7 @@
     ASSERT_EQ(rs->raw_Update(), S_OK) << LastError();
     // After Update the recordset shows the inserted row's ID, 4, after the fixture's three rows.
     EXPECT_EQ(Text(Value(*rs, "ID")), "4");
-    Goto(*rs, 3);
+    ASSERT_TRUE(Goto(*rs, 3));
     // Deleting row 3 leaves GP-1, "GP-2 neu" and GP-4, which are checked next straight from the
     // file.
     ASSERT_EQ(rs->raw_Delete(), S_OK) << LastError();
@@ -226,6 +258,73 @@
     EXPECT_EQ(db->raw_Close(), S_OK);
 }
 
+// A cursor over three rows, any of whose calls can be given a failing result. It has just the
+// members that Walk uses. A failing call leaves the position and the [out] value alone.
+struct FailingCursor {
+    HRESULT first = S_OK;
+    HRESULT end = S_OK;
+    HRESULT next = S_OK;
+    int row = 0;
+
+    HRESULT raw_MoveFirst() {
+        if (first == S_OK) row = 1;
+        return first;
+    }
+    HRESULT get_EOF(VARIANT_BOOL* value) {
+        if (end == S_OK) *value = row > 3 ? VARIANT_TRUE : VARIANT_FALSE;
+        return end;
+    }
+    HRESULT raw_MoveNext() {
+        if (next == S_OK) ++row;
+        return next;
+    }
+};
+
+// Each of the three cursor calls ends the walk when it fails, and the message names the call.
+TEST_F(AccessE2ETest, AWalkEndsAtTheFirstCursorCallThatFails) {
+    struct Case {
+        const char* call;
+        HRESULT FailingCursor::*result;
+        int visited; // the rows seen before the failure
+    };
+    int visited = 0;
+    const auto visit = [&] {
+        ++visited;
+        return false;
+    };
+    for (const Case& c : {Case{"MoveFirst", &FailingCursor::first, 0}, Case{"EOF", &FailingCursor::end, 0},
+                          Case{"MoveNext", &FailingCursor::next, 1}}) {
+        SCOPED_TRACE(c.call);
+        FailingCursor cursor;
+        cursor.*c.result = E_FAIL;
+        visited = 0;
+        const ::testing::AssertionResult walk = Walk(cursor, visit);
+        EXPECT_FALSE(walk);
+        EXPECT_THAT(walk.message(), HasSubstr(std::string(c.call) + " answered 80004005 after " +
+                                              std::to_string(c.visited) + " rows"));
+        EXPECT_EQ(visited, c.visited);
+    }
+    // Without a failure the walk sees every row and ends at EOF.
+    FailingCursor whole;
+    visited = 0;
+    EXPECT_TRUE(Walk(whole, visit));
+    EXPECT_EQ(visited, 3);
+}
+
+// A row that is not there is reported with the IDs that were read instead.
+TEST_F(AccessE2ETest, AMissingRowIsReportedWithTheRowsThatWereRead) {
+    ComPtr<qz::gdo::GDatabase> db = Create();
+    ASSERT_EQ(OpenDatabase(*db, path_, true), S_OK) << LastError();
+    HRESULT hr = S_OK;
+    ComPtr<qz::gdo::GRecordset> rs = OpenRecordset(*db, qz::test::kPointTable, hr);
+    ASSERT_EQ(hr, S_OK) << LastError();
+    const ::testing::AssertionResult missing = Goto(*rs, 99);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no row 99"));
+    for (const qz::test::WarehousePoint& p : qz::test::WarehousePoints())
+        EXPECT_THAT(missing.message(), HasSubstr("\"" + std::to_string(p.ID) + "\""));
+}
+
 // The snapshot is taken before creating the server. It is compared only after the block ends and
 // the database and recordset are released.
 TEST_F(AccessE2ETest, ReadOnlyOpenWritesNothing) {
@@ -236,7 +335,7 @@
         HRESULT hr = S_OK;
         ComPtr<qz::gdo::GRecordset> rs = OpenRecordset(*db, qz::test::kPointTable, hr);
         ASSERT_EQ(hr, S_OK) << LastError();
-        Goto(*rs, 2);
+        ASSERT_TRUE(Goto(*rs, 2));
         // Each write attempt fails with E_UNEXPECTED and the read-only message. Update, with no
         // Edit or AddNew pending, must fail as well.
         EXPECT_EQ(rs->raw_Delete(), E_UNEXPECTED);
